Some legacy session tests promise more than they check. The refusal test claims the order authorisation, language, on-device, but only authorisation ahead of on-device is pinned. The stop test never sends an unfinished result, or a text together with an error, during the wait after the stop. The cancel test says no final text may appear, yet no text has been heard by then, and it never checks that cancelling is quick. A session that breaks these promises would still pass. Please make the tests fail in those cases, without loosening any existing check.

The fault here is in what the tests let through, not in the session. A test with a strong name and a weak scenario is worse than a missing one, because the next person to touch the session trusts it. I go by what the tests already state about behaviour and make the scenarios able to contradict it. I expect the program to pass as it stands, and I still have to run the tests to confirm that.

The refusal test is called RefusesInTheOrderAuthorisationLanguageOnDevice, which is a claim about three checks. Its comment says that the "denied" row lacks an on-device model as well, and that this pins authorisation ahead of the on-device check. That is one pair out of three. A row that breaks a single condition, such as "no on-device model" with its recogniser available, says nothing about order, because only one check can fail.

So I need two more rows that each break two conditions. With authorization 1, an empty locales object and "fr_FR", the right answer is the denied message. A session that looked for a recogniser first would answer "locale_unsupported: fr-FR is not supported by the speech recognizer", and that mistake passes the refusal test today. With fr-FR both unavailable and without an on-device model, the right answer is that same locale_unsupported line. A session that asked about the model first would report on_device_unavailable instead. The comment has to change too, since it credits the "denied" row alone with pinning the order.

The table for the wait after a stop has a similar hole. I find no row in it where a result that is not final arrives after endAudio. A session that treated any result as the recogniser's answer would therefore go unnoticed. It would be a bad fault in practice, because the user would lose the end of the sentence while the recogniser was still working on it.

The row I want reports "Hello" before the stop and "Hello wor" 100 ms after endAudio, without the final flag and with nothing following. The expected ending is "state finalizing", "partial Hello wor", "final Hello wor", and the wait must run to its limit. The lines alone would not show the fault: a session that stopped at once after "Hello wor" would print the same three lines. Only the row's true flag separates the two, because expectWaitedFullBound then demands at least 4500 ms. The price is about five more seconds of test time, which I accept because the elapsed time is the very thing being checked.

The second gap in that table is a call that brings a text and an error together after the stop. If the session looked at the error first and ended the wait, it would drop the newer text. With "Hello" before the stop and "Hello again" plus "no speech" after endAudio, such a session would finish with "final Hello". The new row expects "partial Hello again" and then "final Hello again", within the short bound. No error line belongs there, because an error during the wait only ends it.

The cancel test has the weakest scenario of the three. It loops over started being false and true, and the only scripted result is the error that follows the cancel. Its comment says that no final text may appear, but the session has no text to print in either run. Suppose a session wrote its last text on cancel whenever it had one. Today it still prints only "state cancelled" and passes. Once "Hello" has been reported beforehand, the same session prints "final Hello" as well, and the comparison with the single expected line fails.

The name also says AtOnce, and nothing measures that. A session that waited for the recogniser before writing "state cancelled" would pass, since readAll has a generous deadline of its own. I take the time just before closeInput and compare it once the output has ended. The scripted cancelMs is 500, so the elapsed time of a started run cannot be close to zero. I use 4000 ms as the upper bound, the same one the stop tests use for a wait that ended early. It leaves room for a loaded machine and is still below the five seconds a stop may take.

A single boolean no longer describes the runs, so the cancel test becomes a small table with a label, whether the session was started, and the text heard before the end of input. I considered scripting the text in the existing started run, but then the run with a task that has reported nothing would disappear, and I do not want to give up a check. The case before any "start" stays as well, with its expected count of zero taskCancel calls. The labels also go onto the assertions, which at present do not say which run failed.

The run with a text must wait until both "listening" and the partial have been seen, because a loaded machine can swap them. The stop test already solves this with seenAll and a lambda that matches a partial by its text. Rather than copy the lambda, I move it into a small matcher, isPartial, beside the scenario helper, and call it from both tests. It captures the text by value, so the warning about not keeping the predicate beyond the iteration is no longer needed. The comparison itself stays the same, including the defaults that let lines without a type or text simply not match.

I leave the scenario helper's replacing of whole sections alone. Its comment states the behaviour openly, and the new cancel runs put everything they need into the recognizer argument. In the results I add the text before the error that follows the cancel, so the script reads in the order in which things happen. Each new expectation rests on a rule that the tests already state in a name, a comment or a neighbouring row. If one of them fails, I would look at the session before touching the row.

@@ -19,6 +19,14 @@
   return scenarioWith(overrides);
 }
 
+// Matches the "partial" event with exactly this text. The defaults let lines without a type or
+// text simply not match.
+std::function<bool(const Json&)> isPartial(const std::string& text) {
+  return [text](const Json& event) {
+    return event.value("type", "") == "partial" && event.value("text", "") == text;
+  };
+}
+
 // No row sends a stop or closes the input, so each refusal has to end the process by itself.
 TEST(LegacySession, RefusesInTheOrderAuthorisationLanguageOnDevice) {
   struct Case {
@@ -27,8 +35,10 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // The "denied" row also lacks an on-device model, yet expects the permission error: that is what
-  // pins authorisation ahead of the on-device check. An unknown status such as 9 is reported like
+  // Three rows fail two checks at once, and the error each expects pins which check comes first:
+  // "denied" puts authorisation ahead of the on-device check, and the last two rows put
+  // authorisation ahead of the language and the language ahead of the on-device check.
+  // An unknown status such as 9 is reported like
   // 0, as undetermined. The locale arguments also show the normal form used in messages: "fr_FR"
   // is reported as "fr-FR", and "de_DE.UTF-8" loses its encoding and becomes "de-DE".
   const std::vector<Case> cases = {
@@ -64,6 +74,14 @@
        {{"locales", {{"de-DE", {{"onDevice", false}, {"available", true}}}}}},
        {"--locale", "de_DE.UTF-8"},
        "on_device_unavailable: de-DE has no on-device model on this Mac"},
+      {"denied, for a language without a recogniser",
+       {{"authorization", 1}, {"locales", Json::object()}},
+       {"--locale", "fr_FR"},
+       "speech_denied: speech recognition permission is denied"},
+      {"recogniser unavailable and no on-device model",
+       {{"locales", {{"fr-FR", {{"available", false}, {"onDevice", false}}}}}},
+       {"--locale", "fr_FR"},
+       "locale_unsupported: fr-FR is not supported by the speech recognizer"},
   };
   for (const auto& c : cases) {
     SimRun run(legacy(c.recognizer), {.args = c.args});
@@ -197,6 +215,19 @@
         {{"after", "endAudio"}, {"ms", 150}, {"error", "late"}}},
        {"state finalizing", "partial Hi.", "final Hi."},
        false},
+      {"a text and an error in one call after the stop: the text is kept",
+       {{{"after", "task"}, {"ms", 100}, {"text", "Hello"}},
+        {{"after", "endAudio"}, {"ms", 100}, {"text", "Hello again"}, {"error", "no speech"}}},
+       {"state finalizing", "partial Hello again", "final Hello again"},
+       false,
+       "Hello"},
+      // The lines would be the same if the partial ended the wait: only the time tells.
+      {"a result that is not final does not end the wait",
+       {{{"after", "task"}, {"ms", 100}, {"text", "Hello"}},
+        {{"after", "endAudio"}, {"ms", 100}, {"text", "Hello wor"}}},
+       {"state finalizing", "partial Hello wor", "final Hello wor"},
+       true,
+       "Hello"},
       {"no result at all", Json::array(), {"state finalizing", "final "}, true},
       {"a final result that came before the stop does not end the wait",
        {{{"after", "task"}, {"ms", 100}, {"text", "Early."}, {"final", true}}},
@@ -219,13 +250,7 @@
     host.writeLine(R"({"cmd":"start"})");
     // The partial may come before "listening" on a loaded machine: the stop waits for both.
     std::vector<std::function<bool(const Json&)>> stopAt = {isEvent("state", "listening")};
-    if (!c.stopAfter.empty()) {
-      // The defaults let lines without a type or text simply not match. The predicate refers to
-      // the current row, so it must not be kept beyond this iteration.
-      stopAt.push_back([&c](const Json& event) {
-        return event.value("type", "") == "partial" && event.value("text", "") == c.stopAfter;
-      });
-    }
+    if (!c.stopAfter.empty()) stopAt.push_back(isPartial(c.stopAfter));
     ASSERT_TRUE(host.readUntil(seenAll(std::move(stopAt)))) << c.what;
     // A host often closes its input right after "stop": the text must survive it.
     const Ending ending = stopAndReadEnding(host, /*closeInput=*/true);
@@ -238,27 +263,45 @@
 }
 
 TEST(LegacySession, CancelAbandonsTheTaskAtOnce) {
-  // Runs once with a task to abandon and once before any "start", where the end of input has to
-  // work without one.
-  for (const bool started : {false, true}) {
+  struct Case {
+    const char* what;
+    bool started;
+    std::string text;  // the partial reported before the end of input, or none
+  };
+  // Before any "start" the end of input has to work without a task. Only the last row gives the
+  // session a text that it could wrongly report as final.
+  const std::vector<Case> cases = {
+      {"before any start", false, ""},
+      {"a task without a result", true, ""},
+      {"a task that has reported a text", true, "Hello"},
+  };
+  for (const auto& c : cases) {
+    Json results = Json::array();
+    if (!c.text.empty()) results.push_back({{"after", "task"}, {"ms", 100}, {"text", c.text}});
     // The task fails the moment it is cancelled, while cancelling still takes a while: the
     // failure reaches the session before "cancelled" is written, and must be ignored.
-    SimRun run(legacy({{"results", {{{"after", "cancel"}, {"ms", 0}, {"error", "cancelled"}}}},
-                       {"cancelMs", 500}}));
+    results.push_back({{"after", "cancel"}, {"ms", 0}, {"error", "cancelled"}});
+    SimRun run(legacy({{"results", results}, {"cancelMs", 500}}));
     auto& host = run.host();
-    ASSERT_TRUE(host.readUntil(isEvent("ready")));
-    if (started) {
+    ASSERT_TRUE(host.readUntil(isEvent("ready"))) << c.what;
+    if (c.started) {
       host.writeLine(R"({"cmd":"start"})");
-      ASSERT_TRUE(host.readUntil(isEvent("state", "listening")));
+      // The partial and "listening" may come in either order.
+      std::vector<std::function<bool(const Json&)>> cancelAt = {isEvent("state", "listening")};
+      if (!c.text.empty()) cancelAt.push_back(isPartial(c.text));
+      ASSERT_TRUE(host.readUntil(seenAll(std::move(cancelAt)))) << c.what;
     }
     // With no stop under way, the end of input acts as a cancel: no "state finalizing" and no
     // final text may appear.
+    const auto closedAt = std::chrono::steady_clock::now();
     host.closeInput();
-    EXPECT_EQ(describeAll(host.readAll()), (Lines{"state cancelled"}));
-    EXPECT_EQ(host.waitForExit(), 0);
+    EXPECT_EQ(describeAll(host.readAll()), (Lines{"state cancelled"})) << c.what;
+    // A cancel must not wait for the recogniser's answer as a stop does.
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 4000ms) << c.what;
+    EXPECT_EQ(host.waitForExit(), 0) << c.what;
     // The task must be cancelled exactly once if it was created, and no cancel may be recorded if
     // it never was.
-    EXPECT_EQ(run.calls("taskCancel").size(), started ? 1u : 0u);
+    EXPECT_EQ(run.calls("taskCancel").size(), c.started ? 1u : 0u) << c.what;
   }
 }
 
